Proxy addresses are usually passed around as host:port, but the proxy dialog has no use for that form. Pasted into the address field, the port stays glued to the server name, and the port field keeps whatever it held before, so the answer on OK carries a wrong server and perhaps an outdated port. When the address ends in a valid port, that port should move to the port field, visibly on leaving the address field and at the latest on OK. Addresses without a clear port, including bare IPv6 addresses, must stay exactly as typed.

The dialog treats the address and the port as two unrelated texts. Accept shows its message box and closes, and according to the comment at the top of the file, Ask then returns the trimmed field texts. Nothing between typing and the answer looks at what the address contains. A user who pastes host:port into the address field therefore gets the whole string back as the server, while the port is whatever the other field holds.

Take a dialog that shows port 3128 from the settings, where the user pastes "cache:8080" over the address and presses OK. Today the answer is server "cache:8080" and port "3128", which contradict each other. The network module stores both values, and it stores port 0 when the port text is not a number, so an empty port field gives "cache:8080" with 0. With the new behaviour the answer is "cache" and "8080" in both situations.

The port from the address has to win over the port field. The field is often prefilled from the settings, so its content says little about what the user wants now, whereas a port pasted with the address is explicit. Filling the port field only when it is empty would leave the 3128 case wrong. A user who wants another port can still correct it, because the address no longer carries a port once its field has been left.

I could split the string in Ask, just before the answer is built, but then the user would never see what happens to the input. Connecting to editingFinished of edit1_ moves the port as soon as the address field loses focus or Return is pressed in it, so the result can be checked before OK. That signal alone is not enough, though: a click made by code, or a button that does not take focus, reaches Accept without it. Accept therefore does the same move first, before the message box opens. A second pass over an already split address finds no port and changes nothing.

Both callers need the same logic, and it only works on two QLineEdit objects, so a function in an unnamed namespace is enough and the class declaration stays as it is. I keep the check of the number in its own small function. It accepts only the digits 0 to 9 and a value from 1 to 65535, because toInt by itself would also take a sign. "cache:70000", "cache:0" and "cache:" are therefore left as typed, rather than losing text that the user may want to correct.

IPv6 needs the most care, because its last group can look like a port. For "fe80::1" the text after the last colon is "1", a valid number, but the rest is "fe80:", which still contains a colon and is not in brackets, so the address stays whole. "[::1]:3128" is unambiguous and becomes "[::1]" and "3128". A scheme has a colon of its own, so I look for further colons only behind "://". "http://cache:8080/" then gives "http://cache" and "8080"; the trailing slash goes only when a port is really moved. I keep the scheme, because whether the network module makes use of it still has to be checked. An address that is only ":8080" has no host and is left alone.

There are two side effects to accept. Moving the focus to Cancel also ends editing, so the fields may be split just before the dialog is rejected, but a cancelled dialog still gives no answer. Also, a stored server that already contains a port is shown as stored at first, and its port moves when the address field is left or OK is pressed. I do not change what Prepare puts into the fields, since its callers probably rely on seeing the stored values there.

A test should set the address to "cache:8080" and the port to "3128", press OK, dismiss the message box and expect "cache" and "8080". A second test should trigger editingFinished and look at both fields while the dialog is still open. Further cases should pin down "[::1]:3128" and "http://cache:8080/" as split, and "fe80::1", "cache:70000" and ":8080" as untouched, with the port field keeping its earlier text.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size tool dialog for a proxy server and port, and fills its texts from the text
  * table and, when the settings hold a proxy section, its fields from the stored values. The
  * constructor prepares it once from the loaded settings. Ask prepares it again from the values it
- * is given, runs it modally and returns the trimmed field texts on OK. InstallProxyDialog keeps
+ * is given, runs it modally and returns the trimmed field texts on OK. A port typed or pasted
+ * behind the address ("host:port") moves to the port field first. InstallProxyDialog keeps
  * one such dialog and hands the network module a callback that asks it through AskOnUi.
  */
 #include "app/ProxyDialog.h"
@@ -18,6 +19,40 @@
 #include "app/UiThread.h"
 
 namespace ardelio {
+
+namespace {
+
+// The port that text names in plain decimal digits, 1 to 65535; 0 when it names none.
+int PortFromDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= 65535 ? port : 0;
+}
+
+// Splits "host:port" in the address field over both fields; the port given with the address
+// replaces the one in the port field. An address without a clear port stays as typed.
+void MovePortFromAddress(QLineEdit* address, QLineEdit* port) {
+    QString text = address->text().trimmed();
+    if (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return;
+    const int number = PortFromDigits(text.mid(colon + 1));
+    if (number == 0) return;
+    const QString server = text.left(colon);
+    const auto scheme = server.indexOf(QLatin1String("://"));
+    const QString host = scheme < 0 ? server : server.mid(scheme + 3);
+    if (host.isEmpty()) return;
+    // A further colon means an IPv6 address; only in brackets does it show where the port starts.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed) return;
+    address->setText(server);
+    port->setText(QString::number(number));
+}
+
+}  // namespace
 
 TProxyServerForm1::TProxyServerForm1(QWidget* parent) : QDialog(parent) {
     setObjectName("ProxyServerForm1");
@@ -48,8 +83,10 @@
     button1_ = new QPushButton("Anuluj", this);
     button1_->setObjectName("Button1");
     button1_->setGeometry(200, 162, 80, 28);
-    // OK goes through Accept, which shows a message before closing; Cancel rejects at once, so Ask
-    // returns nullopt.
+    // The user sees a port leave the address as soon as the address field is done with.
+    connect(edit1_, &QLineEdit::editingFinished, this, [this] { MovePortFromAddress(edit1_, edit2_); });
+    // OK goes through Accept, which splits the address and shows a message before closing; Cancel
+    // rejects at once, so Ask returns nullopt.
     connect(button2_, &QPushButton::clicked, this, &TProxyServerForm1::Accept);
     connect(button1_, &QPushButton::clicked, this, &QDialog::reject);
     Prepare(LoadProxySettings(), HasSettingsSection(kProxySettingsKey));
@@ -75,6 +112,8 @@
 }
 
 void TProxyServerForm1::Accept() {
+    // OK can come without the address field having lost the focus.
+    MovePortFromAddress(edit1_, edit2_);
     QMessageBox box(QMessageBox::NoIcon, UiText(0), UiText(85), QMessageBox::Ok, this);
     box.exec();
     accept();
